The import benchmark prints only one time per contact for the whole run and one ratio to raw SQLite. When that ratio worsens, nothing tells whether reading the comma separated file got slower, or the conversion and the database did. Please have it also time reading the same file on its own, both through the import reader and through the raw side's line splitting. The end of the output should show the reading time, its share of the import, the ratio of what remains, its growth between the two sizes and its peak memory. The existing lines and benchmark names must stay as they are.

The benchmark exists to say how the import run compares with raw SQLite, and today it answers with a single number per size. The loop in `main` looks up the time of `BM_Import` and of `BM_Import_Raw`, divides one by the other and prints the result against the goal of 3x. Both sides do two very different jobs inside that time: they turn a quoted text file into columns, and they get those columns into tables. Nothing separates the two jobs.

Two made-up sets of times show why that matters. Suppose the import takes 40 us a contact, raw takes 16 us, and raw reading takes 1 us of those 16. If the program's reader takes 4 us, the work is in the conversion and the database: 36 us against 15 us. If the reader takes 24 us, the database side is nearly level with raw, 16 us against 15 us, and the reader is what needs attention. The present lines print "40.0 us a contact, 2.50x raw SQLite" in both cases.

With the reading timed on its own, the first case adds a reading time of 4.0 us at 4.00x raw reading, a share of 10%, and a rest of 36.0 us at 2.40x the raw rest. The second case adds 24.0 us at 24.00x, a share of 60%, and a rest of 16.0 us at 1.07x. Those are opposite conclusions from the same total, and they are what somebody tuning the import wants to know first.

The obvious alternative is to take clock readings inside `BM_Import`. That does not work well here, because `job.Step()` reads a record and hands it to the batch in one call, so the benchmark has no point between the two where it could look at a clock. Moving the loop out of `AImportJob` would create such a point, but then the benchmark would no longer time the run that the Import dialog drives. Two clock readings per record would also add their own cost to the total being judged.

`AImportJob` already offers a clean way in. Besides the constructor that takes an `AImportBatch`, it has one that takes a callback for each record, where 0 means the record was refused. `BM_Import_Read` therefore runs the same job over the same source with a callback that adds up the column lengths and returns 1. What remains is the reader plus the stepping of the job, which is the part of the import that happens before the conversion. The rest is then a subtraction, and it includes opening and closing the database.

For the comparison to be fair, the raw side must time exactly the reading that `BM_Import_Raw` does. At present that is a `getline`, a call to `SplitLine` and a skip of lines with too few columns, written directly in the insert loop. I move those steps into `RawReader`, whose `Next` returns the following record that has all its columns. `BM_Import_Raw` and `BM_Import_Raw_Read` both use it, so the two cannot drift apart. The insert loop still sees the same records in the same order.

The same argument applies to the program's side. Opening the reader as comma separated text moves into `ContactSource`, and the stepping loop moves into `RunToEnd`, including the look at the heap every 1,024 records with the timing paused. If only one of the two benchmarks paused the timer, the subtraction would carry that difference. `ContactSource` declares the library before the reader, so the reader still goes first on destruction, as the two local variables do now.

The column lengths go into a sum that is passed to `benchmark::DoNotOptimize`. This keeps the compiler from dropping work whose result nobody uses, and both reading benchmarks touch the texts in the same way. I deliberately do not compare the two sums or fail on a difference. Whether the reader returns every text byte for byte as `SplitLine` does is probably so, but this benchmark does not establish it. The check on the number of records is enough to catch a reading that ends early.

The names in the results need some care. `main` finds a time by a key ending in "/iterations:1/real_time", so the new benchmarks are registered through the same `Sizes` function and get keys of the same form. More iterations would steady the short reading at the smaller size. However, they would change the key, and I would first have to check whether the reporter keeps a time per iteration or a total. One pass over the file matches how the import itself is timed.

Not every time is always there, because a filter on the command line can leave benchmarks out. Today a missing `BM_Import` skips the whole line for that size. I let `PerContact` answer -1 for a time that is missing, and each part of the output tests only the times it needs. Running just the reading benchmarks therefore prints the reading lines without an import line. Running just `BM_Import` prints what it prints now.

The subtraction can also go wrong through noise, since the import and the reading are separate runs. If the reading comes out as slow as the whole import or slower, a share and a rest would be nonsense, so `PrintReading` stops after the reading line. In the same way, the ratio of the rests is printed only when raw reading has a time and the raw import took longer than it. A negative or infinite ratio is then never shown.

Memory is worth measuring during the reading as well. The import's own figure covers the reader, the batch and the database together, so a reader that held the whole file would appear there only as a higher sum. `BM_Import_Read` uses the same `PeakWatch`, keeps its result in `g_readMemory`, and prints the peak heap apart from SQLite and the peak anonymous resident size. Similar values at both sizes mean that the reader streams. I leave the mapped table pages out of that line, because the reading run opens no table.

The new benchmarks are registered after the existing two, so the imports still run first, assuming the usual order of registration. The file is made by `SourceFile` before the timed loop in each case, so writing it is not counted, and it probably sits in the system's page cache for all four. One visible effect remains: a filter that matches by prefix, such as `BM_Import_Raw`, now selects the raw reading too, and a full run takes a little longer.

There is no unit test for a benchmark, so the checks belong in the run itself. Each reading benchmark reports an error when it finds a wrong number of records: the program's side when there are fewer than `count`, the raw side when the number differs at all. The program's side also reports a run that ends other than at the end of the data. After the change I would run it with a small `ORLOTVN_IMPORT_BENCH_COUNT`, once in full and once with a filter for the reading only. I would confirm that the import lines keep their wording and that each reading line appears just when its times exist.

@@ -4,6 +4,11 @@
 // and inserting the same rows in one transaction into the table files of a new phone database
 // with the engine's settings (SQLite's memory held to its budget while writing), in one run; the ratios, the time per contact at both sizes and the
 // peak memory are printed at the end.
+//
+// Reading the file is timed on its own too: the import run with a callback that only looks at
+// the columns, beside the raw side's reading (its lines split, nothing inserted). What the
+// reading leaves of each whole run is the work on the records and the database, so that a ratio
+// that moves can be laid at the door of the one part or the other.
 //
 // The number of contacts is 100,000, or $ORLOTVN_IMPORT_BENCH_COUNT; the run is made with a
 // tenth of them too. The import run is timed once per size (a whole run is the unit). Memory is
@@ -64,6 +69,20 @@
     "Field: Birthday", "Field: Internet", "Category",    "First Note",
 };
 constexpr int kColumns = sizeof kColumnFields / sizeof kColumnFields[0];
+
+// The code of each column: its place in kColumnFields.
+std::vector<uint16_t> ColumnCodes() {
+    std::vector<uint16_t> codes;
+    for (int c = 0; c < kColumns; ++c) codes.push_back(static_cast<uint16_t>(c));
+    return codes;
+}
+
+// The length of a record's texts together: what the reading benchmarks do with a record.
+size_t TextBytes(const std::vector<std::string>& columns) {
+    size_t bytes = 0;
+    for (const std::string& column : columns) bytes += column.size();
+    return bytes;
+}
 
 const char* const kLast[] = {"Adams", "Baker", "Clark", "Davis", "Evans", "Ford", "Green", "Hall"};
 
@@ -120,7 +139,8 @@
 struct Memory {
     long peak, anon, ownHeap, sqlite;  // kB
 };
-std::map<int, Memory> g_memory;
+std::map<int, Memory> g_memory;      // of the import runs
+std::map<int, Memory> g_readMemory;  // of the runs that only read the file
 
 // Peaks of one run, from a start where nothing of earlier runs is held.
 class PeakWatch {
@@ -148,17 +168,47 @@
     long m_anon = 0;
 };
 
+// The program's reader on a file made above.
+struct ContactSource {
+    AImportExportDll library;
+    AImportSource reader{library};
+
+    bool Open(const std::string& path) {
+        int format = kImportCsv;
+        int message = 0;
+        return reader.Open(path, format, &message);
+    }
+};
+
+// Steps a started run to its end; false, the benchmark skipped with the run's message, when it
+// ended other than by the end of the data.
+bool RunToEnd(AImportJob& job, PeakWatch& watch, benchmark::State& state) {
+    // The heap is looked at every so many records, outside the timing: the look walks the
+    // allocator's lists and costs more than a record.
+    for (long step = 1; job.Step(); ++step) {
+        if (step % 1024 != 0) continue;
+        state.PauseTiming();
+        watch.Sample();
+        state.ResumeTiming();
+    }
+    if (job.End() == AImportJob::AEnd::kEndOfData) return true;
+    state.SkipWithError(job.EndMessage().c_str());
+    return false;
+}
+
+void CountContacts(benchmark::State& state, int count) {
+    state.counters["contacts/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+
 // The import run as the Import dialog drives it, one record per step.
 void BM_Import(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Workspace& ws = TheWorkspace();
     const std::string source = SourceFile(count);
     MStringArray names;
-    std::vector<uint16_t> codes;
-    for (int c = 0; c < kColumns; ++c) {
-        names.AddString(kColumnFields[c]);
-        codes.push_back(static_cast<uint16_t>(c));
-    }
+    for (const char* field : kColumnFields) names.AddString(field);
+    const std::vector<uint16_t> codes = ColumnCodes();
     int round = 0;
     Memory peaks{};
     for (auto _ : state) {
@@ -180,33 +230,19 @@
                 state.SkipWithError("cannot open the database");
                 return;
             }
-            AImportExportDll library;
-            AImportSource reader(library);
-            int format = kImportCsv;
-            int message = 0;
-            if (!reader.Open(source, format, &message)) {
+            ContactSource contacts;
+            if (!contacts.Open(source)) {
                 state.SkipWithError("cannot open the file");
                 return;
             }
             AImportBatch batch(database, names, false);
-            AImportJob job(reader, codes, batch);
+            AImportJob job(contacts.reader, codes, batch);
             if (!job.Start()) {
                 state.SkipWithError("the run does not start");
                 return;
             }
-            // The heap is looked at every so many records, outside the timing: the look
-            // walks the allocator's lists and costs more than a record.
-            for (long step = 1; job.Step(); ++step) {
-                if (step % 1024 != 0) continue;
-                state.PauseTiming();
-                watch.Sample();
-                state.ResumeTiming();
-            }
+            if (!RunToEnd(job, watch, state)) return;
             done = job.Done();
-            if (job.End() != AImportJob::AEnd::kEndOfData) {
-                state.SkipWithError(job.EndMessage().c_str());
-                return;
-            }
         }
         state.PauseTiming();
         peaks = watch.Peaks();
@@ -218,8 +254,51 @@
         }
     }
     g_memory[count] = peaks;
-    state.counters["contacts/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    CountContacts(state, count);
+}
+
+// The reading part of the import run: the same reader and the same steps, each record handed to
+// a callback that only looks at its columns. No database is open.
+void BM_Import_Read(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string source = SourceFile(count);
+    const std::vector<uint16_t> codes = ColumnCodes();
+    Memory peaks{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        PeakWatch watch;
+        state.ResumeTiming();
+        long done = 0;
+        size_t bytes = 0;
+        {
+            ContactSource contacts;
+            if (!contacts.Open(source)) {
+                state.SkipWithError("cannot open the file");
+                return;
+            }
+            AImportJob job(contacts.reader, codes,
+                           [&bytes](const std::vector<uint16_t>&, const std::vector<std::string>& columns) {
+                               bytes += TextBytes(columns);
+                               return 1;
+                           });
+            if (!job.Start()) {
+                state.SkipWithError("the run does not start");
+                return;
+            }
+            if (!RunToEnd(job, watch, state)) return;
+            done = job.Done();
+        }
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        peaks = watch.Peaks();
+        state.ResumeTiming();
+        if (done < count) {
+            state.SkipWithError("records missing");
+            return;
+        }
+    }
+    g_readMemory[count] = peaks;
+    CountContacts(state, count);
 }
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -237,6 +316,24 @@
         i = close + 1;
     }
 }
+
+// The raw side's reading of the file: line by line, a record with all its columns at a time.
+class RawReader {
+public:
+    explicit RawReader(const std::string& path) : m_in(path, std::ios::binary) {}
+    // False at the end of the file.
+    bool Next(std::vector<std::string>& columns) {
+        while (std::getline(m_in, m_line)) {
+            SplitLine(m_line, columns);
+            if (columns.size() >= static_cast<size_t>(kColumns)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_line;
+};
 
 // The memory the engine holds all of SQLite to while it writes (its soft heap limit from the
 // start of a transaction to its end): the page caches of every file together.
@@ -323,8 +420,8 @@
         // SQLite's memory held to the engine's budget while it writes, as the engine holds it.
         sqlite3_soft_heap_limit64(kRawWriteBudget);
         Exec(db, "BEGIN IMMEDIATE");
-        std::ifstream in(source, std::ios::binary);
-        std::string line, address, notes;
+        RawReader reader(source);
+        std::string address, notes;
         std::vector<std::string> col;
         long rows = 0, phones = 0, fields = 0;
         bool failed = false;
@@ -338,9 +435,7 @@
         const std::string none;
         const int phoneTypes[] = {0, 1, 5};  // Office, Home, Mobile
         const int fieldTypes[] = {0, 2};     // Birthday, Internet
-        while (std::getline(in, line)) {
-            SplitLine(line, col);
-            if (col.size() < static_cast<size_t>(kColumns)) continue;
+        while (reader.Next(col)) {
             const double id = static_cast<double>(rows + 1);
             // id, salutation, first, middle, last, title, company, address data, city, state,
             // zip, country, last call, call length, call count, next call, record date, flags,
@@ -411,8 +506,33 @@
             return;
         }
     }
-    state.counters["contacts/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    CountContacts(state, count);
+}
+
+// The reading part of the raw side: the same lines split the same way, nothing inserted.
+void BM_Import_Raw_Read(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string source = SourceFile(count);
+    DbiUseIdleTime();
+    malloc_trim(0);
+    for (auto _ : state) {
+        long rows = 0;
+        size_t bytes = 0;
+        {
+            RawReader reader(source);
+            std::vector<std::string> col;
+            while (reader.Next(col)) {
+                bytes += TextBytes(col);
+                ++rows;
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+        if (rows != count) {
+            state.SkipWithError("raw: rows missing");
+            return;
+        }
+    }
+    CountContacts(state, count);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -423,6 +543,53 @@
 
 BENCHMARK(BM_Import)->Apply(Sizes);
 BENCHMARK(BM_Import_Raw)->Apply(Sizes);
+BENCHMARK(BM_Import_Read)->Apply(Sizes);
+BENCHMARK(BM_Import_Raw_Read)->Apply(Sizes);
+
+// The times at one size, in microseconds a contact; -1 for a benchmark that has none (a filter
+// left it out).
+struct Times {
+    double whole = -1, rawWhole = -1;  // reading and writing
+    double read = -1, rawRead = -1;    // reading alone
+};
+
+double PerContact(const RatioReporter& reporter, const std::string& name, int n) {
+    auto it = reporter.times.find(name + "/" + std::to_string(n) + "/iterations:1/real_time");
+    return it == reporter.times.end() ? -1.0 : it->second / n * 1e6;
+}
+
+Times TimesAt(const RatioReporter& reporter, int n) {
+    Times t;
+    t.whole = PerContact(reporter, "BM_Import", n);
+    t.rawWhole = PerContact(reporter, "BM_Import_Raw", n);
+    t.read = PerContact(reporter, "BM_Import_Read", n);
+    t.rawRead = PerContact(reporter, "BM_Import_Raw_Read", n);
+    return t;
+}
+
+void PrintImport(const Times& t, int n) {
+    if (t.whole < 0) return;
+    std::printf("import of %d contacts: %.1f us a contact", n, t.whole);
+    if (t.rawWhole > 0) std::printf(", %.2fx raw SQLite (goal: at most 3x)", t.whole / t.rawWhole);
+    std::printf("\n");
+}
+
+// The reading alone, then its share of the import and what it leaves.
+void PrintReading(const Times& t, int n) {
+    if (t.read < 0) return;
+    std::printf("reading %d contacts alone: %.1f us a contact", n, t.read);
+    if (t.rawRead > 0) std::printf(", %.2fx raw reading", t.read / t.rawRead);
+    std::printf("\n");
+    // The two are separate runs: a reading no faster than the whole import leaves nothing to
+    // tell apart.
+    if (t.whole <= t.read) return;
+    const double rest = t.whole - t.read;
+    std::printf("  %.0f%% of the import; the rest (conversion and database) %.1f us a contact",
+                100 * t.read / t.whole, rest);
+    if (t.rawRead > 0 && t.rawWhole > t.rawRead)
+        std::printf(", %.2fx the raw rest", rest / (t.rawWhole - t.rawRead));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -432,26 +599,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const int count = Count();
-    double perContact[2] = {0, 0};
-    int at = 0;
-    for (int n : {count / 10, count}) {
-        ++at;
-        if (n < 1) continue;
-        std::string suffix = "/";
-        suffix += std::to_string(n);
-        suffix += "/iterations:1/real_time";
-        auto ours = reporter.times.find("BM_Import" + suffix);
-        auto raw = reporter.times.find("BM_Import_Raw" + suffix);
-        if (ours == reporter.times.end()) continue;
-        perContact[at - 1] = ours->second / n * 1e6;
-        std::printf("import of %d contacts: %.1f us a contact", n, perContact[at - 1]);
-        if (raw != reporter.times.end() && raw->second > 0)
-            std::printf(", %.2fx raw SQLite (goal: at most 3x)", ours->second / raw->second);
-        std::printf("\n");
-    }
-    if (perContact[0] > 0 && perContact[1] > 0)
+    Times tenth, full;
+    if (count >= 10) tenth = TimesAt(reporter, count / 10);
+    full = TimesAt(reporter, count);
+    PrintImport(tenth, count / 10);
+    PrintReading(tenth, count / 10);
+    PrintImport(full, count);
+    PrintReading(full, count);
+    if (tenth.whole > 0 && full.whole > 0)
         std::printf("time a contact at %d over at %d: %.2fx (goal: at most 1.5x)\n", count, count / 10,
-                    perContact[1] / perContact[0]);
+                    full.whole / tenth.whole);
+    if (tenth.read > 0 && full.read > 0)
+        std::printf("reading time a contact at %d over at %d: %.2fx\n", count, count / 10, full.read / tenth.read);
+    for (const auto& [n, m] : g_readMemory)
+        std::printf("reading %d contacts alone: peak heap apart from SQLite %ld kB, peak anonymous resident %ld kB\n",
+                    n, m.ownHeap, m.anon);
     for (const auto& [n, m] : g_memory)
         std::printf("importing %d contacts: peak heap apart from SQLite %ld kB, peak of SQLite's memory %ld kB, "
                     "peak anonymous resident %ld kB; peak resident %ld kB (the mapped table pages included)\n",
